When memory runs out, ReadWholeFile breaks its own contract. If the string for the contents cannot be made large enough, std::bad_alloc or std::length_error escapes instead of an IoError that names the file, and the descriptor stays open. A file that grows during the read is also read by up to a whole 64 KiB chunk past the caller's limit before it is refused.

Running out of memory should raise IoError with the path and the system's out-of-memory text. The descriptor should be closed however the read ends. A growing file should be read at most one byte past the limit. Results and the other messages stay as they are.

ReadWholeFile opens a descriptor and then closes it by hand before each throw that it makes itself: after a failed fstat, for something other than a regular file, in the tooLarge lambda, and after a failed read. The normal way out has its own close as well. That covers the exits that the function spells out, but it misses the exits that the standard library can take.

There are two of those. bytes.reserve is called with the size from fstat, and bytes.append runs once for each chunk. Either can throw std::bad_alloc when the allocation fails, or std::length_error when the requested size is beyond what std::string supports. No close(fd) lies on those paths, so the descriptor stays open for the rest of the process.

The exception type is a problem too. The function promises IoError with a reason when it cannot read the file, and the program reports failures of that family to the user. std::bad_alloc is not an orv::Error, so a handler written for IoError does not catch it, and its text does not say which file was being read. DataCreation calls ReadWholeFile without a limit, so at least one caller lets a file of any size reach the reserve call.

Take a file whose st_size is 1099511627776, which is 1 TiB, read with the default limit on a machine that refuses such an allocation. Under the present lines the size check passes because the limit is UINT64_MAX, reserve throws std::bad_alloc, and the caller gets an exception without a path while fd remains open. Under the new lines the same call raises IoError with the path, a colon and the system's text for ENOMEM, and the descriptor is closed as the exception leaves the function.

For the descriptor I want ownership rather than more manual closes. A small class, OpenDescriptor, holds the result of open and closes it in its destructor when the value is not negative. The explicit close calls in ReadWholeFile then have no purpose, and any exit added later is covered without extra thought. The alternative is a try block around the whole body that closes and rethrows, but that keeps the duplicated cleanup and adds one more copy of it.

Ownership also settles the errno handling. Today the error is copied into a local before close, because close may overwrite errno. With the destructor doing the work, Fail(path, errno) receives its int by value before any unwinding starts, so the later close cannot alter the reason. The comment above Fail tells callers to save errno first. That advice no longer describes them, so it has to be reworded.

For the memory failures I add a helper, GrowOrFail, which runs a callable that enlarges a string and turns both exception types into Fail with ENOMEM. It wraps the reserve and the append, because a file that grows after fstat can need more room than was reserved. I use ENOMEM for std::length_error as well: in both cases the contents do not fit in memory, and BandedExport already reports a band it cannot get with the same error number.

I considered dropping the reserve call or lowering the default limit. Without reserve the failure would only move to some later append, after much of the file had been read for nothing. A lower default would refuse files that are accepted today, which is a change of behaviour that nobody needs in order to get a proper error.

The size limit has a related inaccuracy. The loop checks bytes.size() > maxBytes before each read, but the read always asks for sizeof buffer, which is 65536 bytes. A file that was within the limit at fstat and grew afterwards is refused only after up to a full chunk beyond the limit has been read and appended. The function's description says that nothing beyond the limit is read, so the loop should come as close to that as it can while still detecting the excess.

One byte past the limit is enough to detect it. Each pass computes left as maxBytes minus bytes.size(), which cannot wrap because the check just above has already refused a larger size. When left is below 65536 the read asks for left + 1 bytes, and otherwise it asks for the full buffer. Doing the comparison first matters with the default limit: adding 1 to UINT64_MAX would wrap to 0, and a read of 0 bytes would look like the end of the file.

Suppose the limit is 16777216 and the file grows from 16777210 bytes at fstat to 16877210 during the read, with every read filling its request. After 256 chunks both versions hold exactly 16777216 bytes, which is not above the limit. The present code then asks for another 65536 bytes and refuses at 16842752. The new code has left equal to 0, asks for 1 byte, and refuses at 16777217. The message is the same in both cases, with 16 as the number of MB.

The boundaries stay where they are. A file of exactly maxBytes is still accepted, because the extra one-byte request returns 0 and the loop ends. An empty file with a limit of 0 also returns an empty string, since the single request for 1 byte yields 0. An interrupted read still goes round the loop and computes the same request again, because nothing was appended. Building the IoError itself needs a little memory, so a process that is completely exhausted could still see std::bad_alloc, but the descriptor would be closed even then.

Tests should pin down a read at exactly the limit, one byte above it, and a file longer than one chunk with a limit that is not a multiple of 65536. The memory case can be provoked with a sparse file and a lowered address-space limit in a child process, expecting IoError with the path and the ENOMEM text, and then checking that the number of open descriptors has not risen. The growing file is harder to reproduce reliably, because the growth must fall between fstat and the last read, so I would rely on the boundary cases for that arithmetic.

@@ -2,8 +2,10 @@
  * Gives whole-file reads and writes whose failures raise IoError carrying the operating system's
  * reason. A write hands the bytes to a StagedFile, appends them and then commits. A read opens the
  * file without blocking, uses fstat to check that the descriptor names a regular file, and then
- * reads in 64 KiB chunks against a size limit. NodeReason turns a stat result for something other
- * than a regular file into the text that both NotRegularFileReason and ReadWholeFile report.
+ * reads in chunks of at most 64 KiB, up to one byte past a size limit. OpenDescriptor closes the
+ * file however the read ends, and GrowOrFail makes running out of memory an IoError too.
+ * NodeReason turns a stat result for something other than a regular file into the text that both
+ * NotRegularFileReason and ReadWholeFile report.
  */
 #include "model/AtomicFile.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "model/Errors.h"
 #include "model/StagedFile.h"
@@ -21,9 +25,39 @@
 
 namespace {
 
-// Callers pass the errno they saved before calling close, because close may overwrite errno.
+// `error` is a copy of errno, so a close that follows the throw cannot change the reason.
 [[noreturn]] void Fail(const std::string& path, int error) {
     throw IoError(path + ": " + SystemErrorText(error));
+}
+
+// Closes the descriptor on every way out of its scope, an exception included.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Runs `grow`, which enlarges a string, and reports a string that cannot become that large in the
+// same way as any other failure to read `path`.
+template <typename Grow>
+void GrowOrFail(const std::string& path, const Grow& grow) {
+    try {
+        grow();
+    } catch (const std::bad_alloc&) {
+        Fail(path, ENOMEM);
+    } catch (const std::length_error&) {
+        // The size is beyond what std::string supports at all.
+        Fail(path, ENOMEM);
+    }
 }
 
 }  // namespace
@@ -75,23 +109,13 @@
 
 std::string ReadWholeFile(const std::string& path, uint64_t maxBytes) {
     // Not blocking: opening a FIFO would otherwise wait for a writer.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) Fail(path, errno);
+    const OpenDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0) Fail(path, errno);
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        // errno is saved first because close may change it.
-        const int error = errno;
-        close(fd);
-        Fail(path, error);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        close(fd);
-        throw IoError(path + ": " + NodeReason(st));
-    }
-    // Closes the descriptor before throwing; the limit is shown in whole MiB, e.g. 16777216 gives
-    // 16.
+    if (fstat(file.Get(), &st) != 0) Fail(path, errno);
+    if (!S_ISREG(st.st_mode)) throw IoError(path + ": " + NodeReason(st));
+    // The limit is shown in whole MiB, e.g. 16777216 gives 16.
     const auto tooLarge = [&] {
-        close(fd);
         throw IoError(path + ": " + std::to_string(maxBytes >> 20) +
                       " MB を超えるファイルは読み込めません");
     };
@@ -99,24 +123,26 @@
     // refused here.
     if (static_cast<uint64_t>(st.st_size) > maxBytes) tooLarge();
     std::string bytes;
-    bytes.reserve(static_cast<size_t>(st.st_size));
+    // A file too large for the memory fails here, before any of it is read.
+    GrowOrFail(path, [&] { bytes.reserve(static_cast<size_t>(st.st_size)); });
     char buffer[65536];
     while (true) {
         // A file that grows while it is read stops at the limit too.
         if (bytes.size() > maxBytes) tooLarge();
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        // One byte past the limit is enough to show that the file is too large. Comparing before
+        // adding keeps the default UINT64_MAX from wrapping to 0.
+        const uint64_t left = maxBytes - bytes.size();
+        const size_t wanted = left < sizeof buffer ? static_cast<size_t>(left) + 1 : sizeof buffer;
+        const ssize_t n = read(file.Get(), buffer, wanted);
         if (n < 0) {
             // An interrupted read is retried; nothing was consumed.
             if (errno == EINTR) continue;
-            const int error = errno;
-            close(fd);
-            Fail(path, error);
+            Fail(path, errno);
         }
         // A read of 0 is end of file.
         if (n == 0) break;
-        bytes.append(buffer, static_cast<size_t>(n));
+        GrowOrFail(path, [&] { bytes.append(buffer, static_cast<size_t>(n)); });
     }
-    close(fd);
     return bytes;
 }
 
